The control tests check clamping only against the default 0 to 1 range. A control can also be given a narrower range, and no test notices if that range is ignored. Please cover a narrowed range for values from the plug-in side, for wheel turns, and for a knob drag that overshoots and turns back. A wrong stop would let a control show or set a value it must not have.

The check just before the wheel tests expects a value of 1.0, which is the top of the default range. IControl also has Clamp(lo, hi), which replaces the default bounds 0.0 and 1.0, and SetDirty is documented to hold the value within those bounds. If SetDirty had 0 and 1 written into it instead of the stored bounds, an expectation of 1.0 would still pass. The need is therefore for bounds that differ from the defaults at both ends.

I want two tests, because a value reaches a control in two ways. The first uses a ProbeControl without a parameter, narrowed to 0.25..0.75, and feeds it through SetControlFromPlug and the wheel. The second uses a TestKnob bound to kGain, narrowed to 0.4..0.6, and also looks at the parameter. Adding Clamp to the existing clamping test would be shorter, but its expectation of 1.0 belongs to the default range, and that case should stay covered. Each new test calls Clamp before Attach, so the bounds are in place before the editor pushes any value.

On the plug-in side, 0.9 stays 0.9 under the default bounds, while the narrowed control must give 0.75, and 0.1 must give 0.25. The first SetControlFromPlug call only records the default, so the test sends 0.5 first and checks the clamp from the second call on. A value inside the range, 0.6, must come through unchanged, otherwise a control that always jumps to an end would pass. Twenty wheel units of 0.01 then ask for 0.8 and must stop at 0.75.

The knob starts at the -20 dB default of kGain, which is 40/72 of its -60..12 range, or about 0.556, so it begins inside 0.4..0.6. Ten wheel units ask for about 0.656 and must stop at 0.6, and the parameter's normalised value must be 0.6 as well. That second check matters because a control could show the clamped value and still send the raw one. I compare the parameter with a tolerance of 1e-9, since its value passes through a conversion to decibels and back.

The drag covers the least obvious case. With a 40-pixel control and gearing 2, moving 32 pixels down is a change of -0.4, which takes 0.6 to 0.2 and must stop at 0.4. Moving 8 pixels back up adds 0.1 and must give 0.5. If the overshoot were remembered, the same movement would reach only 0.3 and the knob would still sit at 0.4, so the value 0.5 tells the two behaviours apart. I leave NaN out of the narrowed cases, because the documented clamping does not say which end it should give there.

@@ -80,6 +80,23 @@
     EXPECT_DOUBLE_EQ(probe->GetValue(), 1.0);
 }
 
+// A control given a narrower range is held to that one; a value inside it is taken as it is.
+TEST_F(ControlTest, SetDirtyClampsIntoANarrowedRange) {
+    auto* probe = new ProbeControl(&plug, IRECT(0, 0, 10, 10));
+    probe->Clamp(0.25, 0.75);
+    const int idx = Attach(probe);
+    Open();
+    g->SetControlFromPlug(idx, 0.5);  // the first value only records the default
+    g->SetControlFromPlug(idx, 0.9);
+    EXPECT_DOUBLE_EQ(probe->GetValue(), 0.75);
+    g->SetControlFromPlug(idx, 0.1);
+    EXPECT_DOUBLE_EQ(probe->GetValue(), 0.25);
+    g->SetControlFromPlug(idx, 0.6);
+    EXPECT_DOUBLE_EQ(probe->GetValue(), 0.6);
+    g->OnMouseWheel(5, 5, &none, 20);  // 0.8 would be past the top
+    EXPECT_DOUBLE_EQ(probe->GetValue(), 0.75);
+}
+
 TEST_F(ControlTest, WheelStepsAreCoarseOrFineAndReachTheHost) {
     auto* knob = new TestKnob(&plug, IRECT(0, 0, 20, 20), TestPlug::kGain);
     Attach(knob);
@@ -124,6 +141,26 @@
     g->OnMouseUp(10, 30, &left);
     EXPECT_EQ(plug.mBegins, std::vector<int>{TestPlug::kGain});
     EXPECT_EQ(plug.mEnds, std::vector<int>{TestPlug::kGain});
+}
+
+// The parameter gets the value the knob stopped at, and turning back moves the knob at once.
+TEST_F(ControlTest, KnobStopsAtTheEndsOfANarrowedRange) {
+    auto* knob = new TestKnob(&plug, IRECT(0, 0, 20, 40), TestPlug::kGain, IKnobControl::kVertical, 2.0);
+    knob->Clamp(0.4, 0.6);  // the default, -20 dB, lies inside at 40/72
+    Attach(knob);
+    Open();
+    g->OnMouseWheel(10, 10, &none, 10);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.6);
+    EXPECT_NEAR(plug.GetParam(TestPlug::kGain)->GetNormalized(), 0.6, 1e-9);
+
+    IMouseMod left(true);
+    g->OnMouseDown(10, 4, &left);
+    g->OnMouseDrag(10, 36, &left);  // 32 pixels down: -0.4, past the bottom
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.4);
+    EXPECT_NEAR(plug.GetParam(TestPlug::kGain)->GetNormalized(), 0.4, 1e-9);
+    g->OnMouseDrag(10, 28, &left);  // 8 pixels back up: +0.1 from the end, not from the overshoot
+    EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+    g->OnMouseUp(10, 28, &left);
 }
 
 // A click without a drag leaves the value in force, which is no change: nothing reaches the host or
